The math export tests leave parts of the vector, angle and matrix interface unchecked. Vector scaling, plane sums and differences and both vector comparisons have no check. Angle normalisation, points on a segment, and translating and scaling a matrix rest on a few fixed values. The note beside `AngleEqual` also contradicts the interface, which documents a tolerance of 1e-5 without wrap-around.

Please cover these, and also parallel and opposite vectors in `SweepAngle3`, inversion with dependent axes, and two live matrices side by side. Correct the note. Existing checks and their random input must stay as they are.

The vector test compares `Vec3Add` and `Vec3Sub` with Eigen, but its plane part goes straight from building `pa` and `pb` to `Vec2Length` and `Vec2Dist`. `Vec2Add`, `Vec2Sub`, `Vec2ScaleVec` and `Vec3ScaleVec` are exported as well, and so are `Vec2EqualVec` and `Vec3Equal`. A swapped component in any of these would pass these tests unnoticed. As application modules call the functions by name, the exported behaviour is what needs pinning.

The second problem is a wrong explanation. The comment above the `AngleEqual` checks says that angles are compared as directions and that a difference of 1e-6 already counts. The interface header says that angles are equal within 1e-5 after normalisation, and that there is no wrap-around. The existing pair 0 and 359.999999 therefore differs because the normalised values are almost 360 apart, and not because 1e-6 is too much.

The two readings give different answers for ordinary input. For 10 and 10 + 0.9e-5 the present comment predicts false, while the documented tolerance predicts true. For 10 and 10 + 1.1e-5 both predict false. I add both pairs, so the limit is enclosed from both sides, and I rewrite the comment to give the real reason. The two existing assertions stay.

For the new vector checks I need a comparison of plane vectors. The present `near` takes `Vector3d` only, and lifting every plane result into space would make the assertions harder to read. I move its body into a template and keep `near` as two small overloads, one for each dimension. The floor of 1, the default limit of 1e-12 and the failure text are the same as before.

Turning `near` itself into a template is the obvious alternative, but it does not fit the calls. Many of them pass an Eigen expression such as `a - b` as the expected value, and template deduction would not convert that to a vector. With plain overloads the first argument is always a concrete vector from `eigen`, so it selects the right overload and the second argument converts as it does today.

The scale factor needs a random draw, and the comment on `Random` says that an added draw changes all cases after it. Taking the factor from `random` would therefore silently replace the input of the existing comparisons. I give the factors an engine of their own with its own seed. The vectors drawn from seed 44 remain the same, and a failing index from before still means the same input.

The fixed angle table gets zero, negative whole turns and -720.5. The last one is useful because it has to move up, not down: adding 1080 gives 359.5, which a double holds exactly, so the tolerance can be 0. In the sweep table, the pair -90 and 0 must become 270 and 360. The pair 0 and 360 must keep its full turn, although both ends normalise to 0.

Fixed values alone do not say much about many turns, so a random test covers -7200 to 7200. It checks the range of `AngleNorm` and compares its value with whole turns removed by `std::floor`. For `AngleNorm2` it checks that the end keeps its direction and lies after the start by more than 1e-8 and by at most 360. I use 1e-9 for the values here, because the expected and the actual result may round differently.

The comparisons get their own test. The existing line shows that a difference of 0.9e-8 passes in `ValIsEqual`. I use 0.9e-8 and 1.1e-8 in both directions and on each axis of the vectors. Changing one axis at a time matters, because a comparison that forgets z would still pass a test that moves x only. I leave out a step on several axes at once, because the outcome near the limit would then depend on whether components or the distance are compared.

The present `PointOnLine3` checks cover the end point and a point just beyond it on one segment. The new table adds the start, the middle, a point just before the start, points beside the segment and a segment that follows no axis. Each row runs with the ends in both orders, since the header describes a segment and not a direction. The points beside it are moved off it by a whole unit along one axis. A tiny sideways offset hardly changes the sum of the distances to the ends, so it would test the method of computation more than the contract.

`SweepAngle3` has its delicate values at 0 and 180, and random vectors practically never land there. Vectors along and against x give exactly these ends. Vectors on either side of x must both give 90, because the angle is unsigned. I take axis-aligned input, so that no rounding in the vectors themselves blurs the expected result.

For the matrices, the header says that `TransMatScale` scales about the translation point o, which leaves a translation of (1 - factor) times o on each axis. With o at (4, 0, 0) and factors (2, 1, 1), the translation becomes (-4, 0, 0). The new random test starts from the identity every time, checks the translation first and then the scaling. I deliberately do not translate a matrix that already rotates or scales, because the header does not state the order of multiplication and a test should not invent one.

Inversion deserves cases in which no single number looks suspicious. Two parallel axes, or a z axis in the plane of x and y, make the 3x3 part singular although every axis has a length. The entries are small integers, so the determinant is exactly 0 and the refusal does not depend on a threshold. An oblique, left-handed matrix with determinant -1 must still invert, which guards against a check that forgets the sign. Refused matrices are compared with a copy taken before the call, because the header promises that they stay unchanged.

The last test concerns handles. Two live matrices must have different addresses, changing one must leave the other alone, and freeing the first must leave the second usable. The neighbouring test deals with handles that are not live, and this is the other half of the same lookup. I also include `<algorithm>`, since `std::max` with a braced list is declared there and the file should not rely on another header for it. Only the tests change, so application modules notice nothing.

@@ -1,9 +1,11 @@
 // The math exports beside Eigen on random input: vectors, rotation, sweep,
 // line and plane, and the matrices built, inverted and applied; then the
-// angle tables, the matrix faults and handles that are no live matrix.
+// angle tables, the limits of the comparisons, the matrix faults, and handles
+// of several live matrices and of none.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -25,14 +27,24 @@
 Vector3d eigen(const TCADVec3& v) { return {v.x, v.y, v.z}; }
 Vector2d eigen(const TCADVec2& v) { return {v.x, v.y}; }
 TCADVec3 vec3(const Vector3d& v) { return {v.x(), v.y(), v.z()}; }
-
-// Within 1e-12 of the larger of the two magnitudes (1 at least).
-::testing::AssertionResult near(const Vector3d& got, const Vector3d& want, double relative = 1e-12) {
+TCADVec2 vec2(const Vector2d& v) { return {v.x(), v.y()}; }
+
+// Within the relative limit of the larger of the two magnitudes (1 at least).
+template <typename Vector>
+::testing::AssertionResult within(const Vector& got, const Vector& want, double relative) {
   // The floor of 1 turns the relative limit into an absolute one for small results; a result near
-  // zero would otherwise fail on rounding alone. For a magnitude of 1000 the limit is 1e-9.
+  // zero would otherwise fail on rounding alone. For a magnitude of 1000 and 1e-12 the limit is 1e-9.
   const double scale = std::max({1.0, got.norm(), want.norm()});
   if ((got - want).norm() <= relative * scale) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.transpose() << "), want (" << want.transpose() << ")";
+}
+
+// Plain overloads, so that an Eigen expression or a braced list can be passed as the wanted value.
+::testing::AssertionResult near(const Vector3d& got, const Vector3d& want, double relative = 1e-12) {
+  return within(got, want, relative);
+}
+::testing::AssertionResult near(const Vector2d& got, const Vector2d& want, double relative = 1e-12) {
+  return within(got, want, relative);
 }
 
 // Each test seeds its own engine with a fixed number, so a failing index can be run again with the
@@ -57,7 +69,8 @@
 }
 
 TEST(MathExports, VectorsAgreeWithEigen) {
-  Random random(44);
+  // The factors come from an engine of their own, so the vectors do not depend on them.
+  Random random(44), factors(49);
   for (int i = 0; i < kCases; ++i) {
     const Vector3d a = random.vector(), b = random.vector();
     const TCADVec3 ra = vec3(a), rb = vec3(b);
@@ -67,8 +80,13 @@
     ASSERT_TRUE(near(eigen(Vec3Norm(&ra)), a.normalized()));
     ASSERT_TRUE(near(eigen(Vec3Add(&ra, &rb)), a + b));
     ASSERT_TRUE(near(eigen(Vec3Sub(&ra, &rb)), a - b));
+    const double factor = factors.real(-100, 100);
+    ASSERT_TRUE(near(eigen(Vec3ScaleVec(&ra, factor)), a * factor)) << i << " by " << factor;
     // The plane vectors reuse x and y of the space vectors.
     const TCADVec2 pa{a.x(), a.y()}, pb{b.x(), b.y()};
+    ASSERT_TRUE(near(eigen(Vec2Add(&pa, &pb)), (a + b).head<2>())) << i;
+    ASSERT_TRUE(near(eigen(Vec2Sub(&pa, &pb)), (a - b).head<2>())) << i;
+    ASSERT_TRUE(near(eigen(Vec2ScaleVec(&pa, factor)), (a * factor).head<2>())) << i << " by " << factor;
     ASSERT_NEAR(Vec2Length(&pa), a.head<2>().norm(), 1e-12 * a.head<2>().norm());
     ASSERT_NEAR(Vec2Dist(&pa, &pb), (a - b).head<2>().norm(), 1e-12 * (a - b).head<2>().norm());
     // The results have length 1, so an absolute limit, 1e-14, is enough.
@@ -87,6 +105,13 @@
   const TCADVec3 turned = RotateVec3(&x, &z, 90);
   EXPECT_TRUE(near(eigen(turned), {0, -1, 0}, 1e-15)) << "clockwise seen from the axis' tip";
   EXPECT_EQ(x.x, 1) << "the module's vector stays";
+
+  // The ends of the range, which random vectors do not meet, and both sides of x: no sign.
+  const TCADVec3 along{5, 0, 0}, against{-3, 0, 0}, left{0, 2, 0}, right{0, -2, 0};
+  EXPECT_NEAR(SweepAngle3(&x, &along), 0, 1e-9);
+  EXPECT_NEAR(SweepAngle3(&x, &against), 180, 1e-9);
+  EXPECT_NEAR(SweepAngle3(&x, &left), 90, 1e-9);
+  EXPECT_NEAR(SweepAngle3(&x, &right), 90, 1e-9);
 
   Random random(45);
   for (int i = 0; i < kCases; ++i) {
@@ -223,6 +248,10 @@
       {360, 0, 0},
       {1080, 0, 0},
       {-90, 270, 0},
+      {0, 0, 0},
+      {-360, 0, 0},
+      {-1080, 0, 0},
+      {-720.5, 359.5, 0},
       {720.5, 0.5, 0},
       {360.000000001, 1e-9, 1e-12},
       {359.999999999, 359.999999999, 0},
@@ -231,7 +260,8 @@
 
   struct Sweep {
     double start, end, wantStart, wantEnd;
-  } const sweeps[] = {{90, 90, 90, 450}, {350, 10, 350, 370}};
+  } const sweeps[] = {{90, 90, 90, 450}, {350, 10, 350, 370}, {10, 350, 10, 350},
+                      {0, 360, 0, 360},  {-90, 0, 270, 360},  {370, 380, 10, 20}};
   // The end is brought above the start: 350 to 10 becomes 350 to 370, and equal angles mean a full
   // turn, 90 to 450.
   for (const Sweep& c : sweeps) {
@@ -242,10 +272,13 @@
   }
   AngleNorm2(nullptr, nullptr);
 
-  // Angles are compared as directions, so 0 and 360 agree, while a difference of 1e-6 already
-  // counts.
+  // Both angles are normalised and then compared within 1e-5. The comparison does not wrap around:
+  // 0 and 359.999999 differ, although the two directions are only 1e-6 apart.
   EXPECT_TRUE(AngleEqual(0, 360));
   EXPECT_FALSE(AngleEqual(0, 359.999999));
+  EXPECT_TRUE(AngleEqual(-90, 270));
+  EXPECT_TRUE(AngleEqual(10, 10 + 0.9e-5));
+  EXPECT_FALSE(AngleEqual(10, 10 + 1.1e-5));
   // A difference of 0.9e-8 passes as equal, whereas 1e-8 is no longer zero.
   EXPECT_TRUE(ValIsEqual(1, 1 + 0.9e-8));
   EXPECT_FALSE(ValIsZero(1e-8));
@@ -253,6 +286,92 @@
   const TCADVec3 a{0, 0, 0}, b{10, 0, 0}, beyond{10 + 1e-7, 0, 0};
   EXPECT_TRUE(PointOnLine3(&a, &b, &b)) << "the end point";
   EXPECT_FALSE(PointOnLine3(&a, &b, &beyond)) << "just beyond the end";
+}
+
+TEST(MathExports, AnglesOverManyTurns) {
+  Random random(48);
+  for (int i = 0; i < kCases; ++i) {
+    const double first = random.real(-7200, 7200), second = random.real(-7200, 7200);
+    const double start = AngleNorm(first), end = AngleNorm(second);
+    ASSERT_GE(start, 0) << first;
+    ASSERT_LT(start, 360) << first;
+    ASSERT_NEAR(start, first - 360 * std::floor(first / 360), 1e-9) << first;
+
+    double sweepStart = first, sweepEnd = second;
+    AngleNorm2(&sweepStart, &sweepEnd);
+    ASSERT_NEAR(sweepStart, start, 1e-9) << first << " to " << second;
+    // The end keeps its direction; it moves up by a turn when it does not lie after the start.
+    ASSERT_NEAR(sweepEnd, end > start ? end : end + 360, 1e-9) << first << " to " << second;
+    ASSERT_GT(sweepEnd - sweepStart, 1e-8) << first << " to " << second;
+    ASSERT_LE(sweepEnd - sweepStart, 360) << first << " to " << second;
+
+    // From three turns back to three turns on.
+    ASSERT_TRUE(AngleEqual(first, first + 360 * (i % 7 - 3))) << first;
+    ASSERT_FALSE(AngleEqual(first, first + 1e-3)) << first;
+  }
+}
+
+TEST(MathExports, ComparisonsKeepTheirLimits) {
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_TRUE(ValIsZero(sign * 0.9e-8));
+    EXPECT_FALSE(ValIsZero(sign * 1.1e-8));
+    EXPECT_FALSE(ValIsEqual(1, 1 + sign * 1.1e-8));
+    // One axis at a time, so that a component left out of the comparison is noticed.
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vector3d at(1, 2, 3), step = sign * Vector3d::Unit(axis);
+      const Vector3d inside = at + 0.9e-8 * step, outside = at + 1.1e-8 * step;
+      const TCADVec3 a = vec3(at), in = vec3(inside), out = vec3(outside);
+      EXPECT_TRUE(Vec3Equal(&a, &in)) << "axis " << axis;
+      EXPECT_FALSE(Vec3Equal(&a, &out)) << "axis " << axis;
+      if (axis == 2) continue;
+      const TCADVec2 pa = vec2(at.head<2>()), pin = vec2(inside.head<2>()), pout = vec2(outside.head<2>());
+      EXPECT_TRUE(Vec2EqualVec(&pa, &pin)) << "axis " << axis;
+      EXPECT_FALSE(Vec2EqualVec(&pa, &pout)) << "axis " << axis;
+    }
+  }
+}
+
+TEST(MathExports, PointsOfASegment) {
+  struct Case {
+    TCADVec3 a, b, p;
+    bool on;
+  } const cases[] = {
+      {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, true},
+      {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, true},
+      {{0, 0, 0}, {10, 0, 0}, {-1e-7, 0, 0}, false},
+      {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, false},
+      {{0, 0, 0}, {10, 0, 0}, {5, 0, -1}, false},
+      // Along no axis: the middle, and a point beside it.
+      {{1, 2, 3}, {5, 10, -1}, {3, 6, 1}, true},
+      {{1, 2, 3}, {5, 10, -1}, {3, 6, 2}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointOnLine3(&c.a, &c.b, &c.p), c.on) << eigen(c.p).transpose();
+    EXPECT_EQ(PointOnLine3(&c.b, &c.a, &c.p), c.on) << eigen(c.p).transpose() << ", ends exchanged";
+  }
+}
+
+TEST(MathExports, TranslationAndScalingOnRandomInput) {
+  Random random(50);
+  TTransMatHandle m = TransMatCreate();
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < kCases; ++i) {
+    const Vector3d o = random.vector();
+    const Vector3d s{random.real(0.1, 10), random.real(0.1, 10), random.real(0.1, 10)};
+    const TCADVec3 ro = vec3(o), rs = vec3(s);
+    TransMatLoadIdentity(m);
+    TransMatTranslate(m, &ro);
+    Eigen::Matrix4d want = Eigen::Matrix4d::Identity();
+    want.block<3, 1>(0, 3) = o;
+    ASSERT_TRUE(entriesOf(m).isApprox(want, 1e-12)) << i;
+
+    // The scaling keeps the point o in place, hence the translation (1 - s) o on each axis.
+    TransMatScale(m, &rs);
+    want.diagonal().head<3>() = s;
+    want.block<3, 1>(0, 3) = (Vector3d::Ones() - s).cwiseProduct(o);
+    ASSERT_TRUE(entriesOf(m).isApprox(want, 1e-12)) << i;
+  }
+  TransMatFree(&m);
 }
 
 TEST(MathExports, ScalingAboutTheOriginOfEachAxis) {
@@ -304,6 +423,47 @@
   }
 }
 
+TEST(MathExports, MatricesWithDependentAxesDoNotInvert) {
+  struct Case {
+    TCADVec3 x, y, z;
+    bool inverts;
+  } const cases[] = {
+      {{2, 0, 0}, {0, 3, 0}, {0, 0, 0}, false},  // one axis of length 0
+      {{1, 1, 0}, {2, 2, 0}, {0, 0, 1}, false},  // x and y parallel
+      {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false},  // z in the plane of x and y
+      {{1, 1, 0}, {0, 1, 0}, {0, 0, -1}, true},  // oblique and left-handed, determinant -1
+  };
+  const TCADVec3 origin{1, 2, 3};
+  for (const Case& c : cases) {
+    TTransMatHandle m = TransMatCreate();
+    TransMatSetOrtho(m, &origin, &c.x, &c.y, &c.z);
+    const Eigen::Matrix4d before = entriesOf(m);
+    EXPECT_EQ(TransMatInvert(m), c.inverts) << before;
+    if (c.inverts) {
+      EXPECT_TRUE((entriesOf(m) * before).isApprox(Eigen::Matrix4d::Identity(), 1e-12)) << before;
+    } else {
+      EXPECT_EQ(entriesOf(m), before) << "unchanged";
+    }
+    TransMatFree(&m);
+  }
+}
+
+TEST(MathExports, LiveMatricesAreIndependent) {
+  TTransMatHandle first = TransMatCreate(), second = TransMatCreate();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const TCADVec3 offset{1, 2, 3};
+  TransMatTranslate(first, &offset);
+  EXPECT_EQ(entriesOf(second), Eigen::Matrix4d::Identity());
+  TransMatFree(&first);
+  EXPECT_EQ(first, nullptr);
+  // The second matrix is still live after the first one is gone.
+  EXPECT_TRUE(TransMatInvert(second));
+  EXPECT_TRUE(entriesOf(second).isApprox(Eigen::Matrix4d::Identity(), 1e-12));
+  TransMatFree(&second);
+}
+
 TEST(MathExports, HandlesThatAreNoLiveMatrixChangeNothing) {
   TTransMatHandle freed = TransMatCreate();
   // Keeps the old address, as TransMatFree nulls the variable it is given.
